Scrolling a collection view to an item ignores the content inset, so the item can come to rest beneath whatever the inset makes room for, such as a bar. Each scroll position should be measured against the area inside the insets. Views without insets must scroll as they do now.

scrollToItem takes the item's frame from the layout and lines it up with bounds(), which is the whole view. Nothing in that calculation looks at contentInset(). For an item at y 500 in a view with a top inset of 60, Top asks for offset 500. That puts the item's upper edge at the very top of the view, inside the 60 points that the inset reserves. None has the same flaw: it counts an item as in view even when part of it lies in an inset strip.

I could subtract the matching inset in every case of the switch, but then the same correction is spread over many expressions, and the centred ones need half of each inset. It is simpler to grow the frame by the insets once, before the switch. Lining the grown rectangle up with the whole view is the same as lining the item up with the uncovered area. This holds for the edges and for the centre, so the case expressions can stay as they are.

With that top inset of 60, a view 400 high and an item 50 high, the rectangle runs from 440 to 550. Top then asks for 440 instead of 500, and CenteredVertically asks for 295 instead of 325. Bottom stays at 150, because there is no bottom inset. For None with offset 100, a bottom inset of 40 and an item from 480 to 530, the offset becomes 170 instead of 130.

With zero insets the rectangle equals the frame, so those results do not change. The first item at y 0 now asks for a negative offset under a top inset. minimumContentOffset() probably allows that, but it still has to be checked. The worked examples in the comments assume no insets, so they need to say so. Tests should pin Top, centred, Bottom and None with unequal top and bottom insets, one horizontal position, and one case without insets. Some game menus scroll their grids with Top, so any that set an inset will rest at a different offset.

@@ -421,13 +421,20 @@
     prepareLayoutIfNeeded();
     auto frame = layout_->frameForItem(path);
     if (!frame) return;
+    // Positions are measured against the area inside the content inset, so that an item does not
+    // come to rest under a bar. Growing the item by the insets and lining the result up with the
+    // whole view does that for every position below.
+    const EdgeInsets inset = contentInset();
+    *frame = Rect{frame->x - inset.left, frame->y - inset.top, frame->width + inset.left + inset.right,
+                  frame->height + inset.top + inset.bottom};
     const Rect b = bounds();
     // Starts from the current offset, so a position along one axis leaves the other alone.
     Point offset = contentOffset();
     switch (position) {
         case ScrollPosition::Top: offset.y = frame->y; break;
-        // For an item at y 500, 50 high, in a view 400 high: centred gives 500 + 25 - 200 = 325,
-        // and Bottom below gives 500 + 50 - 400 = 150.
+        // For an item at y 500, 50 high, in a view 400 high without insets: centred gives
+        // 500 + 25 - 200 = 325, and Bottom below gives 500 + 50 - 400 = 150. A top inset of 60
+        // makes the frame 440 to 550: centred gives 440 + 55 - 200 = 295, and Bottom still 150.
         case ScrollPosition::CenteredVertically: offset.y = frame->y + frame->height / 2 - b.height / 2; break;
         case ScrollPosition::Bottom: offset.y = frame->y + frame->height - b.height; break;
         case ScrollPosition::Left: offset.x = frame->x; break;
@@ -436,8 +443,9 @@
         case ScrollPosition::None:
             // Just into view, along the scroll direction.
             if (layout_->scrollDirection == ScrollDirection::Vertical) {
-                // An item already fully in view changes nothing. With offset 100 and height 400,
-                // an item from 480 to 530 ends past 500, so the offset becomes 130.
+                // An item already fully in view and clear of the insets changes nothing. With
+                // offset 100, height 400 and no insets, an item from 480 to 530 ends past 500, so
+                // the offset becomes 130; a bottom inset of 40 makes it 170.
                 if (frame->y < offset.y) offset.y = frame->y;
                 else if (frame->y + frame->height > offset.y + b.height) offset.y = frame->y + frame->height - b.height;
             } else {
